The tests for cutting text out of pages leave two documented provider helpers without direct checks. ParseBetween, which the translators use to cut out their result, is never run, so neither its tidied text nor its "Error parsing content" failure is pinned down. DecodeMarkupReferences is reached only through StripHtml, which hides what it must leave alone. Please cover both directly, and tighten the cases around them: escaped tags in StripHtml, empty and already tidy text, search start positions and pattern case, cursor positions, and an output left untouched on failure. Existing checks must stay.

The header of CWebResourceProvider promises more than these tests hold it to. ParseBetween is documented as giving the tidied text between two markers, with error flag 1 and "Error parsing content" when either marker is missing. FixedPage, the class that opens up the protected cursor helpers, has using-declarations for ExtractUntil and SkipPast only. ParseBetween is protected, so no test here can call it as things stand.

DecodeMarkupReferences is public and static, but the table test only ever calls StripHtml. That shows the final text after tag removal, the entity table and the reference decoding have all run. If DecodeMarkupReferences began to decode "&amp;" itself, for example, most StripHtml results would look the same, because the entity table has already handled that entity by then.

I therefore want a second table that runs DecodeMarkupReferences alone. The StripCase struct already holds what such a case needs: a name, an input and an expected output. A second struct with the same three members would only be duplication, so the new suite reuses StripCase and differs only in the function that it calls.

Both suites need the same case naming. Today the StripHtml instantiation carries a lambda that returns info.param.name as a std::string. Copying that lambda into a second instantiation would work, but a small named function serves both and leaves the generated names of the present cases as they are.

The decoding table should state both what changes and what does not. "&#65;&#x42;&#X43;" must become "ABC", which covers decimal, lower-case "x" and upper-case "X" in one input. "<b>&#65;</b>" must become "<b>A</b>", because removing tags is not this function's job. "&amp; &nbsp; &auml;" must come back unchanged, because those entities belong to StripHtml's fixed table and the header does not name them for this function.

One property deserves its own case in that table: an ampersand that comes out of a reference must not start another reference. "&#38;lt;" gives "&lt;" and not "<". The present lines do not check this on the function alone, and a decoder that replaced one kind of reference after another over the whole text could easily break it.

The order of steps inside StripHtml also has a consequence that I want written down. Tags go first and references are decoded last, so "<i>&lt;b&gt;</i>x" loses the real i tags and ends as "<b>x". If the order were reversed, the escaped b tag would be removed as well and only "x" would remain. The existing case with "&lt;", "&quot;" and "&gt;" decodes the escapes, but it contains no real tag beside them. A second new case, "&amp;lt;", ends as "<", because the ampersand is decoded before the references are read.

For ParseBetween the successful case uses a page whose cell is "\n one\ntwo \t" between upper-case TD tags, while the markers are passed in lower case. The expected result is "one two", with error flag 0 and an empty error text. I keep tags and entities out of that cell on purpose. The header says "tidied", which surely includes the white-space handling, but whether tags are also stripped there still has to be checked, so the test should not assume it.

The failure side needs several pages, since a marker can be missing in more than one way. The pages are one without the start marker, one without the end marker, one where the end marker stands only before the start marker, one that ends right after the start marker, and an empty one. Each must give flag 1 and the exact documented text. I do not assert anything about the result string after a failure, because the header does not promise anything about it there.

These failure pages share every check, so a loop is enough, with SCOPED_TRACE naming the page that failed. A fresh FixedPage per iteration matters: the cursor and the error flag are members of the provider, and reusing one object would let an earlier failure make a later check pass.

The cursor test already shows that a failed SkipPast does not disturb the following extraction, but only indirectly, because "two" still comes out. Checking the cursor itself says so plainly: it is 25 after the failed SkipPast. After the next extraction it is 34, since "two</DIV>" is nine bytes long.

ExtractUntil has two more edges. In "<i></i>rest" the end marker stands directly at the cursor, which must be a success with an empty text and the cursor at 7, not a failure. A second search for "</i>" then starts with "rest" still ahead and finds no marker, so it must return false and leave out alone. Likewise, the refusal on the last byte of "ab" checks only the return value today. Adding a check that out is still "untouched" covers the rest of that promise.

The static helpers get a few boundary checks in the same spirit. For FindNoCase, the lines around the end of its test cover a start far beyond the text, 9 in "abc", but not a start equal to the length, so start 3 belongs there with the result -1. A match exactly at start, an upper-case pattern and an empty text complete it. NormalizeWhitespace is checked on text that shrinks to nothing, and I add an empty text and "already tidy", which must both come back as they went in.

I leave out behaviour that neither the header nor the present checks settle, such as a reference without its semicolon, a negative start, or runs of spaces inside a text. Pinning those would turn a guess into a requirement. Everything that I do expect follows from the documented contract or from checks that already exist, so the suite should pass with the provider unchanged, and the comment at the top should mention the two newly covered areas.

@@ -1,5 +1,6 @@
-// Cutting text out of pages: markers in any letter case, white-space tidying, tag removal and the
-// entity steps with their exact-case test.
+// Cutting text out of pages: markers in any letter case, white-space tidying, tag removal, the
+// entity steps with their exact-case test, the reference decoding on its own and the
+// translators' cut between two markers.
 #include <gtest/gtest.h>
 
 #include "base/CodePage.h"
@@ -21,12 +22,27 @@
     return CodePageChar(c);
 }
 
+std::string CaseName(const testing::TestParamInfo<StripCase>& info)
+{
+    return info.param.name;
+}
+
 class StripHtmlTable : public testing::TestWithParam<StripCase> {};
+
+// The same kind of case, for the last step of StripHtml alone.
+class DecodeReferencesTable : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripHtmlTable, Strips)
 {
     std::string text = GetParam().in;
     CWebResourceProvider::StripHtml(text);
+    EXPECT_EQ(text, GetParam().out);
+}
+
+TEST_P(DecodeReferencesTable, Decodes)
+{
+    std::string text = GetParam().in;
+    CWebResourceProvider::DecodeMarkupReferences(text);
     EXPECT_EQ(text, GetParam().out);
 }
 
@@ -52,6 +68,9 @@
         StripCase{"PaddedApostropheWithNul", "it&#039;s&#0;", "it#39;s#;"},
         StripCase{"MarkupEscapesDecodedAfterTheTable", "si x &lt; 5 y &quot;z&quot; &gt; 3",
                   "si x < 5 y \"z\" > 3"},
+        // Tags go before the references are read, so an escaped tag ends up as text.
+        StripCase{"EscapedTagBecomesText", "<i>&lt;b&gt;</i>x", "<b>x"},
+        StripCase{"DoublyEscapedOpener", "&amp;lt;", "<"},
         StripCase{"NumericReferences", "&#233;&#xE9;&#XF1;&#65;",
                   Cp(0xE9) + Cp(0xE9) + Cp(0xF1) + "A"},
         // Like the table's later steps, the references are read after "&amp;" is decoded; a
@@ -60,7 +79,22 @@
         StripCase{"DecodedAmpersandNotReread", "&amp;#65; &#38;lt;", "A &lt;"},
         StripCase{"NotReferences", "&#; &#x; &#12a; &#xD800; &#x110000; &LT; &copy; a & b",
                   "&#; &#x; &#12a; &#xD800; &#x110000; &LT; &copy; a & b"}),
-    [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeReferencesTable,
+    testing::Values(
+        StripCase{"NamedEscapes", "&lt;a&gt; &quot;b&quot;", "<a> \"b\""},
+        StripCase{"DecimalAndHex", "&#65;&#x42;&#X43;", "ABC"},
+        StripCase{"BeyondAscii", "&#233;", Cp(0xE9)},
+        StripCase{"TagsStay", "<b>&#65;</b>", "<b>A</b>"},
+        // These belong to StripHtml's own table.
+        StripCase{"TableEntitiesStay", "&amp; &nbsp; &auml;", "&amp; &nbsp; &auml;"},
+        StripCase{"DecodedAmpersandNotReread", "&#38;lt;", "&lt;"},
+        StripCase{"NotReferences", "&#; &#x; &#12a; &LT; &copy; a & b",
+                  "&#; &#x; &#12a; &LT; &copy; a & b"},
+        StripCase{"AmpersandAsLastCharacter", "a &", "a &"}),
+    CaseName);
 
 TEST(HtmlText, NormalizeWhitespaceJoinsLinesKeepsCarriageReturns)
 {
@@ -70,6 +104,12 @@
     text = " \n ";
     CWebResourceProvider::NormalizeWhitespace(text);
     EXPECT_EQ(text, "");
+    text.clear();
+    CWebResourceProvider::NormalizeWhitespace(text);
+    EXPECT_EQ(text, "");
+    text = "already tidy";
+    CWebResourceProvider::NormalizeWhitespace(text);
+    EXPECT_EQ(text, "already tidy");
 }
 
 TEST(HtmlText, ReplaceNoCaseNeverRescansTheReplacement)
@@ -107,6 +147,10 @@
     EXPECT_EQ(P::FindNoCase("abc", "abcd", 0), -1);
     EXPECT_EQ(P::FindNoCase("abc", "", 2), 2);
     EXPECT_EQ(P::FindNoCase("abc", "c", 9), -1);
+    EXPECT_EQ(P::FindNoCase("abc", "c", 3), -1);
+    EXPECT_EQ(P::FindNoCase("abcabc", "abc", 3), 3);  // a match at the start position counts
+    EXPECT_EQ(P::FindNoCase("xxabc", "ABC", 0), 2);   // the pattern may be in capitals too
+    EXPECT_EQ(P::FindNoCase("", "a", 0), -1);
 }
 
 // A provider over fixed content, to drive the cursor helpers.
@@ -114,6 +158,7 @@
 public:
     explicit FixedPage(std::string page) { content = std::move(page); }
     using CWebResourceProvider::ExtractUntil;
+    using CWebResourceProvider::ParseBetween;
     using CWebResourceProvider::SkipPast;
     long Cursor() const { return cursor; }
     void SetCursor(long c) { cursor = c; }
@@ -132,8 +177,10 @@
     EXPECT_EQ(out, "one");
     out = "untouched";
     EXPECT_FALSE(page.SkipPast("<div id=r>"));
+    EXPECT_EQ(page.Cursor(), 25);  // a missing marker leaves the cursor where it was
     EXPECT_TRUE(page.ExtractUntil("</div>", out));
     EXPECT_EQ(out, "two");
+    EXPECT_EQ(page.Cursor(), 34);
     out = "untouched";
     EXPECT_FALSE(page.ExtractUntil("</div>", out));  // cursor at the end
     EXPECT_EQ(out, "untouched");
@@ -141,11 +188,54 @@
     FixedPage shortPage("ab");
     shortPage.SetCursor(1);  // on the last byte: refused even though "b" follows
     EXPECT_FALSE(shortPage.ExtractUntil("b", out));
+    EXPECT_EQ(out, "untouched");
     shortPage.SetCursor(0);
     EXPECT_TRUE(shortPage.ExtractUntil("b", out));
     EXPECT_EQ(out, "a");
 }
 
+TEST(HtmlText, ExtractUntilAtTheMarkerAndWithoutIt)
+{
+    FixedPage page("<i></i>rest");
+    std::string out = "untouched";
+    EXPECT_TRUE(page.SkipPast("<i>"));
+    EXPECT_TRUE(page.ExtractUntil("</i>", out));
+    EXPECT_EQ(out, "");  // nothing between the markers is a result, not a failure
+    EXPECT_EQ(page.Cursor(), 7);
+    out = "untouched";
+    EXPECT_FALSE(page.ExtractUntil("</i>", out));  // text follows, but no marker
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST(HtmlText, ParseBetweenTidiesTheTextBetweenTheMarkers)
+{
+    FixedPage page("<TR><TD>\n one\ntwo \t</TD></TR>");
+    std::string result;
+    page.ParseBetween("<td>", "</td>", result);
+    EXPECT_EQ(result, "one two");
+    EXPECT_EQ(page.GetErrorFlag(), 0);
+    EXPECT_EQ(page.GetErrorText(), "");
+}
+
+TEST(HtmlText, ParseBetweenReportsAMissingMarker)
+{
+    const char* const pages[] = {
+        "one</td>",         // no start marker
+        "<td>one",          // no end marker
+        "</td>one<td>two",  // the end marker only before the start marker
+        "<td>",             // nothing after the start marker
+        "",
+    };
+    for (const char* text : pages) {
+        SCOPED_TRACE(text);
+        FixedPage page(text);
+        std::string result;
+        page.ParseBetween("<td>", "</td>", result);
+        EXPECT_EQ(page.GetErrorFlag(), 1);
+        EXPECT_EQ(page.GetErrorText(), "Error parsing content");
+    }
+}
+
 }  // namespace
 
 }  // namespace talvero
